Repeated blocks often carry numbered sample text such as "Button label 2", but the placeholder check misses it because the number spoils the match. A known sample text followed by a space and a one- or two-digit number should be reported too, so unfinished store content isn't overlooked.

is_placeholder compares the whole lower-cased text with PLACEHOLDER_SAMPLE_TEXTS through equals_any, and the comment on that array says each entry must equal the whole text. A theme that repeats a block tends to number its samples, and one extra digit defeats the comparison. "Button label" gives "button label", which is an entry, so it is a finding. "Button label 2" gives "button label 2", which equals no entry, and unless the display name happens to be the same text it passes as the store's own words.

I could add numbered variants to the array, but that multiplies the entries and still stops at some arbitrary number. Moving the short samples to the substring search would be worse, because a word like "button" can stand in any ordinary sentence. Dropping the number just before the sample comparison keeps the match on the whole remaining text. Only that comparison gets the shortened text; the phrases, the markers, the "example" prefix and the display name still see `compared` as it is. A section whose name itself ends in a number therefore still matches a text that repeats the name.

The number has to follow a space and have one or two digits. With those rules "button label 2" is reduced to "button label" and becomes a finding, while "button 2024" stays whole and matches no sample, as today. Longer numbers look more like a year or a phone number than an item count, so I prefer to leave them alone. "button2" has no space and is left alone too. A text made only of digits has no other character to find, so the search returns npos and the text comes back unchanged.

The function takes and returns a string_view into the caller's text, so nothing is copied. The comment on the array needs the exception spelled out. The agent's check over sections and blocks calls find_placeholder_defaults, so it probably starts listing these numbered texts without further work. Tests should pin "Button label 2" and "Button 12" as findings, and "Button 2024", "Button2" and "24" as none, each with an unrelated display name.

@@ -10,7 +10,8 @@
 namespace quillmere::theme {
 namespace {
 
-// Each must equal the whole (lower-cased) text.
+// Each must equal the whole (lower-cased) text, apart from an item number after it, as in
+// "button label 2".
 constexpr std::array<std::string_view, 31> PLACEHOLDER_SAMPLE_TEXTS = {
     "button label",
     "button",
@@ -99,11 +100,22 @@
   return fallback ? *fallback : "";
 }
 
+// Repeated blocks often number their sample text: "button label 2" becomes "button label". Only one
+// or two digits after a space count as an item number; a longer number, such as a year or a phone
+// number, is more likely the store's own, and the text is then returned whole.
+std::string_view without_item_number(std::string_view text) {
+  const auto last = text.find_last_not_of("0123456789");
+  if (last == text.npos || text[last] != ' ') return text;
+  const auto digits = text.size() - last - 1;
+  return digits == 1 || digits == 2 ? text.substr(0, last) : text;
+}
+
 // Expects `compared` trimmed and lower-cased; the display name is lower-cased here. A text that
 // merely repeats the display name counts too, such as the heading "Image gallery" in a section
 // named "Image Gallery".
 bool is_placeholder(std::string_view compared, std::string_view display_name) {
-  return equals_any(compared, PLACEHOLDER_SAMPLE_TEXTS) || contains_any(compared, PLACEHOLDER_PHRASES) ||
+  return equals_any(without_item_number(compared), PLACEHOLDER_SAMPLE_TEXTS) ||
+         contains_any(compared, PLACEHOLDER_PHRASES) ||
          compared.starts_with("example") || contains_any(compared, PLACEHOLDER_MARKERS) ||
          (!display_name.empty() && text::to_lower(display_name) == compared);
 }
